A folder tree can change while it is being walked. If one subfolder disappears during registration, watching the whole root fails. When a new folder arrives and one folder inside it has vanished or may not be read, the walk ends there, and what follows it is neither watched nor reported.

One such subfolder should cost no more than itself. Registration should succeed and send a path event for a subfolder that vanished, and watch it if it is back. In a new tree, an unreadable subfolder should still be reported. A root that is itself gone must still fail.

Two places walk a tree and give each folder a notifier watch: registration in `FSWatch::Watch`, and the handling of a created folder in `deliver`. In both, an error returned by the visitor ends the walk. The question is therefore which errors deserve that, and today the two places answer it differently.

In `Watch`, the `skip` lambda tolerates one reason, a permission error on a folder below the root. A folder that is removed between the listing of its parent and the call to `w_->Add` fails with "no such file or directory", so `skip` returns false and the whole registration fails. Temporary folders come and go in any busy tree, and the larger the tree, the longer the walk is exposed to this.

In `deliver`, the visitor tolerates nothing. It begins with `if (werr) return werr;`, and a refused `w_->Add(entry)` is returned as well. When a tree is moved or unpacked below a root, a single unreadable or short-lived folder therefore stops the walk. The folders after it get no watch, so later changes in them would go unnoticed too. The only trace of this is a log line.

Take a root `/r` holding `a`, `b` and `c`, where `b` is removed just after `/r` was listed. At present `/r` and `/r/a` are added, `Add` on `/r/b` fails with `ENOENT`, and `Watch` returns an error labelled `fswatch.watch.add.subdir /r/b`; `/r/c` is never reached. With the new lines `/r/b` is set aside, `/r/c` is added, and the registration succeeds with `/r`, `/r/a` and `/r/c` in `paths_`.

For the second walk, let `/r/new` arrive holding the folders `a` and `b` and the file `c`, with `a` closed to us. At present the walk dispatches `/new`, is refused at `a` and stops, so neither `/new/b` nor `/new/c` is dispatched. With the new lines it dispatches `/new`, `/new/a`, `/new/b` and `/new/c`, and `b` has its watch.

I want one rule for both walks, so the decision moves into a small struct, `LeftOut`, in the anonymous namespace. It keeps the unreadable folders and the vanished ones in two sets, because they need different treatment afterwards. Its `Covers` does what the `left` lambda does now: the walk still tries to descend into a folder that was set aside, and the visitor must ignore both the second visit with the listing error and anything found below.

I keep the list of tolerated reasons short. An error that concerns one folder should cost that folder, but a reached watch limit would probably hit the following folders too, and hiding it would leave a root that looks watched and is not. `Take` returns false for such errors, and they end the walk as they do today. Skipping on any error would be simpler, but it would hide exactly those failures.

"Vanished" has to include `ENOTDIR` besides the not-exist case. A folder can be replaced by a file of the same name while the walk is on its way, and the listing then fails because the name no longer leads to a folder. `errors::ErrnoOf` gives the number through the wrapped layers, and `<cerrno>` supplies the constant.

A folder can also vanish after its `Add` succeeded and before it is listed. Its name is then already in `paths_`, although the notifier watch most likely went with the folder. If the name stayed, a folder made again there would be taken as known, so it has to be forgotten together with anything below it. The branch of `deliver` for removed and renamed folders already does this, including the trailing slash that keeps `/r/xy` when `/r/x` goes. I move that code into `Forget` and use it in all three places rather than writing the prefix loop again.

Registration has one more gap to close. A subfolder may vanish and be made again before the root is in `watches_`; the event for it then finds no watch and is discarded. Failing the registration used to hide this case, but now that it succeeds, the new folder would stay unwatched. After registering, I therefore hand each vanished folder to `deliver` as a creation. If the folder is back, it is walked, watched and reported. If it is not, `deliver` only passes on a path event, which lets the owner look at that path. These callbacks run in the thread that called `Watch`, as those for unreadable folders already do.

The root needs care. An error on the root itself is still returned, because `skip` refuses `*abs`. But if the whole root is being deleted during the walk, its subfolders vanish one by one and each would be tolerated, so the call could report success for a root that no longer exists. When any folder was set aside as gone, I examine the root once more with `Lstat` and return that error if it fails. This costs one call, and only in the rare case.

In `deliver`, a vanished folder needs no event from the walk. Its parent normally has its watch before it is listed, so the removal arrives as an event of its own. An unreadable folder does need one, since nothing else would tell the owner of it. I leave out the event when the unreadable folder is the created one itself, because `deliver` dispatches that path after the walk anyway and a second event would add nothing.

Locking stays within the existing order. `Forget` runs under `RootWatch::mu_`, which the visitor does not hold when it calls `skip`, and the dispatch for an unreadable folder happens without that lock, so a callback may still call `Paths` or `Stop`. Calling `deliver` from the registering thread means it can overlap with the event thread. The folder set is guarded, and the worst result is that the same path is reported twice.

Tests can drive this with an `fsenv::WrapEnv` and a fake notifier. For registration, `Add` on one subfolder should fail with `ENOENT`, and the test should expect success, a watched later sibling and a path event for the lost folder; a variant makes the folder available again for the second attempt and expects it in `Paths()`. Further cases are a listing that fails after a successful `Add`, a root that is gone by the end of the walk, and `ENOSPC`, which must still fail. For `deliver`, a created tree with one refused folder should report that folder and everything after it.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <functional>
 #include <set>
@@ -67,6 +68,50 @@
   auto info = env.Lstat(p);
   return info && info->IsDir();
 }
+
+// True when the path no longer leads to the folder that was listed there: nothing is left under
+// the name, or something else than a folder has taken it.
+bool IsGone(const Error& e) { return files::IsNotExist(e) || errors::ErrnoOf(e) == ENOTDIR; }
+
+// Drops p and the folders below it from paths. False, with paths left as they were, when p is not
+// among them.
+bool Forget(std::set<LPath>& paths, const LPath& p) {
+  if (!paths.erase(p)) return false;
+  // The trailing slash confines the match to what is below: removing /r/x drops /r/x/y but
+  // keeps /r/xy.
+  const std::string prefix = p.String() + "/";
+  for (auto it = paths.lower_bound(localpath::NewFromAbsolute(prefix));
+       it != paths.end() && it->String().starts_with(prefix);)
+    it = paths.erase(it);
+  return true;
+}
+
+// The folders a walk sets aside because the error met there concerns that folder alone.
+struct LeftOut {
+  std::set<LPath> unreadable;  // may not be read
+  std::set<LPath> gone;        // removed, moved away or replaced while the walk was on its way
+
+  // Notes the folder under its reason. False for every other error, such as a reached limit of
+  // watches, which is not the folder's own and has to end the walk.
+  bool Take(trace::Tracer& trace, const LPath& p, const Error& e) {
+    if (files::IsPermissionDeniedError(e)) {
+      if (unreadable.insert(p).second) trace.Errorf("fswatch.add.unreadable {}: {}", p.String(), e.Message());
+      return true;
+    }
+    if (IsGone(e)) {
+      if (gone.insert(p).second) trace.Printf("fswatch.add.gone {}: {}", p.String(), e.Message());
+      return true;
+    }
+    return false;
+  }
+
+  // The walk still descends into a folder whose Add failed. With /r/x set aside, this covers
+  // /r/x/y and also the second visit of /r/x for a failed listing.
+  bool Covers(const LPath& p) const {
+    auto holds = [&](const LPath& u) { return u.Equal(p) || u.IsParentOf(p); };
+    return std::any_of(unreadable.begin(), unreadable.end(), holds) || std::any_of(gone.begin(), gone.end(), holds);
+  }
+};
 
 }  // namespace
 
@@ -237,20 +282,20 @@
   auto abs = w->root_.Abs();
   if (!abs) return errors::Wrap(abs.error(), "fswatch.watch.filepath.abs");
   // A folder below the root that may not be read is neither watched nor walked, and the rest
-  // is: its own event has the sync read it, which reports the folder the way a scan does.
-  std::set<LPath> unreadable;
+  // is: its own event has the sync read it, which reports the folder the way a scan does. One
+  // that vanishes during the walk is passed over too, and looked at again after registration.
+  LeftOut left;
   auto skip = [&](const LPath& p, const Error& e) {
-    if (p.Equal(*abs) || !files::IsPermissionDeniedError(e)) return false;
-    if (unreadable.insert(p).second) trace_->Errorf("fswatch.add.unreadable {}: {}", p.String(), e.Message());
+    if (p.Equal(*abs) || !left.Take(*trace_, p, e)) return false;
+    if (left.gone.contains(p)) {
+      // It may have vanished between its Add and its listing, when its name is in the set.
+      std::lock_guard lock(w->mu_);
+      Forget(w->paths_, p);
+    }
     return true;
   };
-  // The walk still descends into a folder whose Add was refused. With /r/x refused, this drops
-  // /r/x/y and also the second visit of /r/x for a failed listing.
-  auto left = [&](const LPath& p) {
-    return std::any_of(unreadable.begin(), unreadable.end(), [&](const LPath& u) { return u.Equal(p) || u.IsParentOf(p); });
-  };
   Error err = Walk(env_, *abs, [&](const LPath& p, bool isDir, const Error& werr) -> Error {
-    if (left(p)) return {};
+    if (left.Covers(p)) return {};
     if (werr) return skip(p, werr) ? Error() : werr;
     if (!isDir) return {};
     if (Error e = w_->Add(p)) return skip(p, e) ? Error() : errors::Wrapf(e, "fswatch.watch.add.subdir {}", p.String());
@@ -258,6 +303,11 @@
     w->paths_.insert(p);
     return {};
   });
+  // While the root itself is being removed, its folders vanish one after another and each is
+  // passed over. A root that is gone must fail all the same.
+  if (!err && !left.gone.empty()) {
+    if (auto info = env_.Lstat(*abs); !info) err = info.error();
+  }
   if (err) {
     trace_->Errorf("fswatch.add.err {}", err.Message());
     return err;
@@ -271,9 +321,13 @@
   log::Printf("fsw: watch  {}", w->root_.String());
   // Comes after registration and outside the lock. These callbacks run in the thread that called
   // Watch, before it returns.
-  for (const LPath& p : unreadable) {
+  for (const LPath& p : left.unreadable) {
     if (auto rel = p.RelativeTo(*abs)) dispatch(*w, *rel, EventType::Path);
   }
+  // A vanished folder may have been made again before the registration, when its event found no
+  // watch. Taken as a creation, it is walked and watched if it is back; if not, only its path is
+  // reported.
+  for (const LPath& p : left.gone) deliver(NotifierEvent{p, Create, "vanished during registration"});
   return {};
 }
 
@@ -330,8 +384,20 @@
   const bool created = ev.kinds & Create;
   const bool removed = ev.kinds & Remove;
   if (created && IsDir(env_, p)) {
+    // As in Watch, a folder that may not be read or has vanished does not keep the walk from the
+    // rest.
+    LeftOut left;
+    auto skip = [&](const LPath& entry, const Error& e) {
+      if (!left.Take(*trace_, entry, e)) return false;
+      if (left.gone.contains(entry)) {
+        std::lock_guard lock(w->mu_);
+        Forget(w->paths_, entry);
+      }
+      return true;
+    };
     Error err = Walk(env_, p, [&](const LPath& entry, bool isDir, const Error& werr) -> Error {
-      if (werr) return werr;
+      if (left.Covers(entry)) return {};
+      if (werr) return skip(entry, werr) ? Error() : werr;
       auto rel = entry.RelativeTo(w->root_);
       if (!rel) return errors::Wrapf(rel.error(), "fswatch.watch.add.rec.subdir {}", entry.String());
       if (!isDir) {
@@ -344,7 +410,14 @@
         // dropped before dispatch, as the callback may call Paths or Stop.
         if (w->paths_.contains(entry)) return {};
       }
-      if (Error e = w_->Add(entry)) return errors::Wrapf(e, "fswatch.watch.add.rec.subdir {}", entry.String());
+      if (Error e = w_->Add(entry)) {
+        if (!skip(entry, e)) return errors::Wrapf(e, "fswatch.watch.add.rec.subdir {}", entry.String());
+        // An unreadable folder is reported though it is not watched; the event of p itself follows
+        // after the walk. A vanished one is left to the removal event from its parent's watch,
+        // which is normally in place before the parent is listed.
+        if (left.unreadable.contains(entry) && !entry.Equal(p)) dispatch(*w, *rel, EventType::Path);
+        return {};
+      }
       {
         std::lock_guard lock(w->mu_);
         w->paths_.insert(entry);
@@ -372,15 +445,7 @@
     // A folder moved away keeps no watch; forget it and what was below it, so that a folder
     // made again under the name is watched afresh.
     std::lock_guard lock(w->mu_);
-    if (w->paths_.erase(p)) {
-      trace_->Printf("fswatch.rem subdir {}", p.String());
-      // The trailing slash confines the match to what is below: removing /r/x drops /r/x/y but
-      // keeps /r/xy.
-      const std::string prefix = p.String() + "/";
-      for (auto it = w->paths_.lower_bound(localpath::NewFromAbsolute(prefix));
-           it != w->paths_.end() && it->String().starts_with(prefix);)
-        it = w->paths_.erase(it);
-    }
+    if (Forget(w->paths_, p)) trace_->Printf("fswatch.rem subdir {}", p.String());
   }
   auto rel = p.RelativeTo(w->root_);
   if (!rel) {
